Resuming a stopped streamed sound in the other loop mode plays it wrongly. A sound first played once and resumed looping can fall silent at its end. One first played looping and resumed to play once can jump back to the loop start and run through again. A resumed stream should go on from where it stopped and follow the loop mode given to that DxPlaySound call.

DxPlaySound sets s->looping from its loop argument and then decides whether a stream may continue from its queue. The present test is `fromTop || state != AL_PAUSED`, so a paused stream resumed with fromTop 0 always keeps the chunks it already has. Those chunks were decoded ahead under the previous loop mode, and nothing here compares that mode with the new one. One line does reset the stream's ended flag, but only when the new mode is not looping. That leaves the flag standing in the one case where it does harm, which is a stream that has decoded to its end and is now asked to loop.

Take a streamed sound of 88200 frames without loop points, played once and stopped at frame 80000, with its last chunk already queued and ended true. DxPlaySound(h, 1, 0) today keeps the queue and leaves ended true, so QueueChunks presumably gets nothing more from the decoder. The sound plays its remaining 8200 frames and stops. In the opposite direction, suppose the sound was looping, is stopped at 80000, and its queue already holds frames from after the wrap. DxPlaySound(h, 0, 0) then plays the 8200 frames, goes back to frame 0 and runs through all 88200 again. With the new check both calls restart decoding at 80000: the first wraps at the end and goes on, the second plays 8200 frames and ends.

Simply inverting the condition on ended would mend only the first direction. It would also leave frames in the queue that a play-once pass decoded past a loop end, so they would still be heard before the wrap. Picking out just the wrong chunks would mean moving the decoder back to match whatever remains. The function already has a simpler path, PositionFrames followed by RestartStream, which it uses for a stream that is not paused. I therefore send a paused stream down that path when its loop mode changes. The source is silent at that moment, so discarding the queue interrupts nothing audible.

The previous mode has to be read before it is overwritten, and std::exchange does both in one statement. The decision goes into CanResumeQueue, which also takes over the source state query, since the whole-sound branch never uses the state. A stream without a decoder is filled by a callback and has no end to wrap at, so it keeps its queue whatever the loop argument says; restarting it would throw away audio already pulled from the caller. The ended reset is no longer needed: a stream resumed in the same play-once mode has nothing left to decode once it has reached the end, and RestartStream should clear the flag in the other cases, as a finished stream can already be played again.

Tests on the loopback device should stop a streamed sound near its end and resume it in each direction. After enough rendering, the looping one must still be playing and the play-once one must have stopped, with the samples continuing from the position where it was stopped. A resume in the unchanged mode, and a callback stream resumed with a different loop argument, should both carry on from the queue.

@@ -351,6 +351,17 @@
     left -= c.frames;
   }
   return st.cursor;
+}
+
+// Whether a stream can go on from the chunks in its queue: only while paused, and only in
+// the loop mode they were decoded for. Decoded for a loop, they may hold frames from after
+// the wrap; decoded for playing once, they may run past the loop end, or the stream may have
+// ended with nothing to follow them. A callback stream never wraps: its queue always fits.
+bool CanResumeQueue(const Sound& s, bool wasLooping) {
+  ALint state = 0;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  if (state != AL_PAUSED) return false;
+  return !s.stream->decoder || s.looping == wasLooping;
 }
 
 }  // namespace
@@ -673,7 +684,7 @@
     ApplyPan(*s, s->nextPan);
     s->hasNextPan = false;
   }
-  s->looping = loop != 0;
+  const bool wasLooping = std::exchange(s->looping, loop != 0);
   // A whole sound's buffer loops only whole: looping from a loop start or to a loop end, the
   // sound goes on as a stream of its own bytes (its duplicates keep the shared buffer).
   if (!s->stream && s->looping && (s->loopStart > 0 || s->loopEnd > 0)) {
@@ -686,22 +697,20 @@
       return 0;
     }
   }
-  ALint state = 0;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
   if (!s->stream) {
     alSourcei(s->source, AL_LOOPING, s->looping ? AL_TRUE : AL_FALSE);
     if (fromTop) alSourceRewind(s->source);
     alSourcePlay(s->source);
     return 0;
   }
-  // A paused stream resumes from its queue; anything else starts decoding afresh.
-  if (fromTop || state != AL_PAUSED) {
+  // A paused stream resumes from its queue while that fits the loop mode; anything else
+  // starts decoding afresh, from the top or from the position it had reached.
+  if (fromTop || !CanResumeQueue(*s, wasLooping)) {
     int64_t from = fromTop ? 0 : PositionFrames(*s);
     if (!fromTop && s->stream->ended && s->stream->queued.empty()) from = 0;
     RestartStream(*s, from);
   }
   s->wantPlaying = true;
-  if (s->stream->decoder && !s->looping) s->stream->ended = false;
   QueueChunks(*s);
   alSourcePlay(s->source);
   return 0;
